A Palm database whose record or resource list continues in a second list is refused today, even when the file is sound. Parsing such a file should give every entry of the linked lists, in link order, and entry list bytes must not end up in the data of a neighbouring block. Files are untrusted, so a link that points backwards, lacks room in the file, leads to an empty list or takes the database past 65,535 entries should still fail with kErrReadHeader. A block that starts inside a further list should be refused too. Single-list files must parse as before.

Parse decodes the 32-bit value at byte 72 into nextRecordList and the 16-bit value at byte 76 into count. If nextRecordList is not zero, it returns kErrReadHeader with the text "the record list continues in a second list, which is not supported". No other property of the file matters at that point, so a well-formed database that splits its entries over two lists is treated exactly like a damaged one.

The refusal is there because the rest of Parse is built around one list. The entry loop computes each entry address as kPdbHeaderSize plus i times entrySize, the vectors are sized by count, and a block ends at the next block or at the end of the file. Simply removing the check would silently drop the later entries, which is worse than refusing the file. So the link, the loop and the block boundaries have to change together.

The useful observation is that the link and the count are the last six bytes of the header, directly in front of the first entry. A further list has the same shape: a link, a count, then entries. I can therefore describe every list by where its head begins, where it ends, how many entries it has and the index of its first entry. The header's list is then just the one that begins at byte 72, and one loop can read the entries of all of them.

I put the link walking in a helper in the anonymous namespace, FollowEntryLists, because it has several failure paths and Parse is already long. It receives a vector that holds the header's list and appends the others. The public interface needs no new option: the callers of ReadFile and Parse want the contents of the database, and a file whose list is split is still a single database.

The links come from an untrusted file, so the walk has to terminate and stay inside the buffer. I require each list to start at or after the end of the list that links to it. That rules out cycles without a set of visited offsets, and it leaves the lists sorted by position, which the block checks can use. The cost is that a file whose links go backwards is refused, but Parse already demands that blocks appear in ascending order, so this fits its present strictness.

Before reading a head I check that six bytes remain at the link, and before accepting the list I compare count times entrySize with the bytes left after the head. Comparing against the remainder avoids adding an untrusted offset to a length. A further list with no entries is refused: it contributes nothing, and refusing it means that every step of the walk adds at least one entry.

The total is capped at kPdbMaxEntries, which is 65,535. PdbFile.h describes that constant as the limit of the header's 16-bit count, and PdbWriter probably writes all entries back into one list, so a larger total could be read but not written. The fuzz target for this reader also parses a second byte buffer and aborts if that is refused, so accepting something that cannot be stored again would be a poor choice.

For all faults in the chain I keep kErrReadHeader. A caller that passes a file with a useless link gets that code today, and a more specific code for some of the cases would change a result for no real gain. The message becomes more precise instead: it gives the byte the link points to and what is wrong there. One ordering difference remains: a file that has both a link and a first list running past its end now fails on the first list, because the link can only be judged once that list's end is known.

The block boundaries are the subtle part. A further list may sit right behind the first one, but it may also lie between two records. In the second case the record in front of it would run up to the next record and swallow the list's bytes. So each block has to stop at the start of the nearest list ahead of it, as well as at the next block or the end of the file.

Take a record database with one entry in the header, so that listEnd is 78 + 8 = 86. Record 0 starts at byte 88 and has three bytes, a second list with one entry starts at 91, record 1 starts at 105, and the file is 107 bytes long. The link at byte 72 is 91, so the present code returns kErrReadHeader. With the new code the second list ends at 91 + 6 + 8 = 105. The next block would end record 0 at 105, which would make it 17 bytes long, but the list limits it to 91, so it gets its three bytes. Record 1 gets the last two.

If the same file has 80 in the link field instead, both versions return kErrReadHeader. The present text only says that a second list is not supported, while the new text says that the list at byte 80 lies before the end of the list that links to it. If the link is 91 and record 1 starts at 95, the chain is sound but the record lies inside the second list. That is refused with the block's own code, kErrReadRecordHeader, like other misplaced records.

A block that starts exactly where a further list starts needs a decision. I accept it as empty, because a writer that emits a zero-length record just before a list produces precisely that offset, and Parse already gives a block no data when it shares its offset with the next one. To find the relevant list I keep one index that only moves forward. Block offsets never decrease once they pass the order check, so no list is examined again for every record.

For a file whose link is zero, the walk adds nothing, the total equals count, and the entry address works out to 72 + 6 + i times entrySize, which is the address used now. The index of the next list is already past the end of the vector, so the limit for each block is the file size, as before. The results for such files therefore stay the same, and the comments that speak of a single list need to be brought in line.

A test should cover the 107-byte file above, with both data lengths checked, and a variant where the second list directly follows the first. It should include a resource database, since its entries are 10 bytes wide, and a chain of three lists to fix the order of the entries. On the failing side it should pin down a link to itself, a link in the last five bytes of the file, an empty further list, a list whose entries run past the end, a total of 65,536 entries and a record that starts inside a further list.

@@ -4,6 +4,9 @@
 // header, a list of 8-byte record entries (offset, attributes, 24-bit unique id) or
 // 10-byte resource entries (type, id, offset), usually two pad bytes, then the app
 // info block, the sort info block and the records, each running up to the next.
+// The last six bytes of the header are the head of the entry list: a 32-bit link and a
+// 16-bit count. A non-zero link is the offset of a further list, which has a head and
+// entries of the same form and may lie anywhere behind the list that links to it.
 #include "hotsync/pdb/PdbReader.h"
 
 #include <fcntl.h>
@@ -28,10 +31,64 @@
   return code;
 }
 
+// The head in front of the entries of every list: the link to the next list (0: none) in four
+// bytes, then the number of entries in two.
+constexpr std::size_t kListHeadSize = 6;
+
+// One entry list. The first is the header's own; each further one is reached by a link.
+struct EntryList {
+  // Absolute byte offsets of the list's head and of the first byte after its last entry.
+  std::size_t begin;
+  std::size_t end;
+  // How many entries the list has, and how many all the lists before it have together.
+  std::size_t count;
+  std::size_t firstIndex;
+};
+
+// Appends to *lists, which holds the header's own list, every list that the links lead to. Each
+// must start at or after the end of the one that links to it, so the links cannot form a loop and
+// *lists is sorted by offset. REQUIRES: the list already in *lists lies within the `size` bytes.
+Result FollowEntryLists(const std::uint8_t* bytes, std::size_t size, std::size_t entrySize,
+                        std::vector<EntryList>* lists, std::string* error) {
+  std::uint32_t link = DecodeFixed32BE(bytes + lists->back().begin);
+  while (link != 0) {
+    const EntryList last = lists->back();
+    const std::string what = std::string("the record list continues in ") +
+                             (lists->size() == 1 ? "a second" : "a further") + " list at byte " +
+                             std::to_string(link);
+    if (link < last.end) {
+      return Fail(error, kErrReadHeader, what + ", before the end of the list that links to it");
+    }
+    if (link > size - kListHeadSize) {
+      return Fail(error, kErrReadHeader,
+                  what + ", where the " + std::to_string(size) + "-byte file has no room for one");
+    }
+    const std::size_t count = DecodeFixed16BE(bytes + link + 4);
+    // Every further list adds at least one entry, so the limit on entries also limits the lists.
+    if (count == 0) return Fail(error, kErrReadHeader, what + ", which has no entries");
+    const std::size_t firstIndex = last.firstIndex + last.count;
+    if (firstIndex + count > kPdbMaxEntries) {
+      return Fail(error, kErrReadHeader,
+                  what + ", which brings the database to " + std::to_string(firstIndex + count) +
+                      " entries, more than the 65,535 it can hold");
+    }
+    // Compares with the bytes left behind the head, so that no sum can overflow.
+    if (count * entrySize > size - link - kListHeadSize) {
+      return Fail(error, kErrReadHeader,
+                  what + ", whose " + std::to_string(count) + " entries run past the end of the " +
+                      std::to_string(size) + "-byte file");
+    }
+    lists->push_back({link, link + kListHeadSize + count * entrySize, count, firstIndex});
+    link = DecodeFixed32BE(bytes + link);
+  }
+  return kOk;
+}
+
 // One block of the file body: where it starts, and what to call it in messages.
 struct Block {
   // Absolute byte offset from the start of the file, taken from the header or an entry. Parse
-  // checks it against the list end, the file size and the previous block before copying any bytes.
+  // checks it against the entry lists, the file size and the previous block before copying any
+  // bytes.
   std::uint32_t offset;
   std::string what;
   // Serves as the error code for this block and also as its kind. Parse routes kErrReadAppInfo and
@@ -81,12 +138,9 @@
   if (header != kOk) return header;
   const std::uint32_t appInfoOffset = DecodeFixed32BE(bytes + 52);
   const std::uint32_t sortInfoOffset = DecodeFixed32BE(bytes + 56);
-  const std::uint32_t nextRecordList = DecodeFixed32BE(bytes + 72);
+  // The entries of the header's own list. The link at byte 72 is followed below, once the end of
+  // this list is known.
   const std::size_t count = DecodeFixed16BE(bytes + 76);
-  // Only one entry list is read; a non-zero link to another list is refused outright.
-  if (nextRecordList != 0) {
-    return Fail(error, kErrReadHeader, "the record list continues in a second list, which is not supported");
-  }
 
   // Reads the attributes just parsed, which decide between 10-byte resource entries and 8-byte
   // record entries.
@@ -102,29 +156,44 @@
                     std::to_string(size) + "-byte file");
   }
 
-  // The body blocks in file order; each runs up to the start of the next one.
+  // All entry lists in file order. The head of the first is the end of the header.
+  std::vector<EntryList> lists;
+  lists.push_back({kPdbHeaderSize - kListHeadSize, listEnd, count, 0});
+  const Result linked = FollowEntryLists(bytes, size, entrySize, &lists, error);
+  if (linked != kOk) return linked;
+  const std::size_t total = lists.back().firstIndex + lists.back().count;
+
+  // The body blocks in file order; each runs up to the start of the next one, or of a further
+  // entry list that comes first.
   std::vector<Block> blocks;
   // Blocks are pushed in the order the format lays out the data: app info, sort info, then one per
   // entry. The checking loop below relies on that order.
-  blocks.reserve(count + 2);
+  blocks.reserve(total + 2);
   if (appInfoOffset != 0) blocks.push_back({appInfoOffset, "the app info block", kErrReadAppInfo});
   if (sortInfoOffset != 0) blocks.push_back({sortInfoOffset, "the sort info block", kErrReadSortInfo});
-  if (resources) file.resources.resize(count); else file.records.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = bytes + kPdbHeaderSize + i * entrySize;
-    if (resources) {
-      file.resources[i].type = DecodeFixed32BE(e);
-      file.resources[i].id = DecodeFixed16BE(e + 4);
-      blocks.push_back({DecodeFixed32BE(e + 6), "resource " + std::to_string(i), kErrReadRecordHeader});
-    } else {
-      file.records[i].attributes = e[4];
-      // The last three entry bytes are a big-endian 24-bit unique id, e.g. 01 02 03 gives
-      // 0x010203.
-      file.records[i].uniqueId = (std::uint32_t(e[5]) << 16) | (std::uint32_t(e[6]) << 8) | e[7];
-      blocks.push_back({DecodeFixed32BE(e), "record " + std::to_string(i), kErrReadRecordHeader});
-    }
-  }
-
+  if (resources) file.resources.resize(total); else file.records.resize(total);
+  for (const EntryList& list : lists) {
+    for (std::size_t k = 0; k < list.count; ++k) {
+      const std::uint8_t* e = bytes + list.begin + kListHeadSize + k * entrySize;
+      // Entries are numbered through all the lists, in the order of the links.
+      const std::size_t i = list.firstIndex + k;
+      if (resources) {
+        file.resources[i].type = DecodeFixed32BE(e);
+        file.resources[i].id = DecodeFixed16BE(e + 4);
+        blocks.push_back({DecodeFixed32BE(e + 6), "resource " + std::to_string(i), kErrReadRecordHeader});
+      } else {
+        file.records[i].attributes = e[4];
+        // The last three entry bytes are a big-endian 24-bit unique id, e.g. 01 02 03 gives
+        // 0x010203.
+        file.records[i].uniqueId = (std::uint32_t(e[5]) << 16) | (std::uint32_t(e[6]) << 8) | e[7];
+        blocks.push_back({DecodeFixed32BE(e), "record " + std::to_string(i), kErrReadRecordHeader});
+      }
+    }
+  }
+
+  // The first further list that ends behind the current block's start. It only moves forward,
+  // because the block offsets do.
+  std::size_t ahead = 1;
   std::size_t previous = listEnd;
   // Each block must start at or after the list end, at or before the file end, and not before the
   // previous block. A block starting exactly at the file end is allowed and gets empty data.
@@ -148,13 +217,24 @@
                       ", before the block ahead of it in the file (blocks overlap or are out of order)");
     }
     previous = block.offset;
-    // The last block runs to the end of the file. max keeps the subtraction from wrapping when the
+    // A block may start exactly where a further list starts: it is empty then, like a block that
+    // shares its offset with the next one. Any later start before the list's end is refused.
+    while (ahead < lists.size() && lists[ahead].end <= block.offset) ++ahead;
+    if (ahead < lists.size() && block.offset > lists[ahead].begin) {
+      return Fail(error, block.code,
+                  block.what + " starts at byte " + std::to_string(block.offset) +
+                      ", inside the further entry list at byte " + std::to_string(lists[ahead].begin));
+    }
+    // The last block runs to the end of the file, unless a further list stops it below.
+    // max keeps the subtraction from wrapping when the
     // next offset is smaller; that next block is refused by the order check on its own turn.
     // Example: records at 107 and 110 in a 111-byte file get lengths 3 and 1.
     const std::size_t end = (b + 1 < blocks.size()) ? std::max<std::size_t>(blocks[b + 1].offset, block.offset)
                                                    : size;
     // A following block that starts past the end is reported when its turn comes.
-    const std::size_t clampedEnd = std::min(end, size);
+    // A further list ahead ends the block too, so that no list bytes are taken for its data.
+    const std::size_t limit = ahead < lists.size() ? lists[ahead].begin : size;
+    const std::size_t clampedEnd = std::min(end, limit);
     const std::size_t length = clampedEnd - block.offset;
     // A record at byte 88 followed by 70,000 bytes fails here, not later.
     if (length > kPdbMaxBlockSize) {
@@ -168,7 +248,7 @@
       file.sortInfo = std::move(data);
     } else {
       // Subtracting the optional app and sort info blocks maps block b back to its entry index.
-      // With both present, block 2 is entry 0.
+      // With both present, block 2 is entry 0. Further lists are not blocks and do not count here.
       const std::size_t index = b - (appInfoOffset != 0 ? 1 : 0) - (sortInfoOffset != 0 ? 1 : 0);
       if (resources) file.resources[index].data = std::move(data);
       else file.records[index].data = std::move(data);
